The SDL input tests hand events to the feeder one at a time, and each test decides itself when a motion is followed by another and when a held-back release is fed again. Bursts that mix clicks, drags, keys and text in one frame are not covered, although the frame split and the motion merging exist for such bursts. Please add tests that run whole queues of events frame by frame and check which input events arrive in which frame, in what order and at which positions. The existing checks must stay.

The tests talk to the feeder one call at a time. The quick click test feeds a press at (5, 5), and the comment below it says that Defer means the release was not taken, so the caller has to keep the event and feed it again in the next frame. The motion test passes the second argument by hand, as in feeder.feed(motion(1, 1), true). In both tests the author plays the part of the caller, and the sequence is only as realistic as the author makes it.

That matters because the contract of feed is about queues. The header says that Defer leaves the event and everything after it for the next frame, and that nextIsMotion tells that the following event is a motion too. Neither statement means much for a single event. What a player produces is a burst: two clicks before the next frame starts, a drag with a press in the middle, or some text with a Backspace between the letters. I want tests that describe such a burst and then ask what each frame reports.

So the fixture gets a queue and a pumpFrame function. pumpFrame calls nextFrame first, so edges and events of the previous frame are gone, and then feeds from the front of the queue. It stops as soon as feed returns Defer, without removing that event, so the event and everything behind it stay for the next call. Any other result removes the event. I do not treat Ignored differently from Used, because an ignored event is finished as far as the queue is concerned.

The look-ahead needs some care. The header speaks of the following event being a motion too, which describes a motion followed by a motion. I therefore pass true only when both the front event and the one behind it have the type SDL_MOUSEMOTION. A press followed by a motion gets false, so the tests do not depend on what feed does with the flag for a button event, which the header leaves open.

I could write the new cases in the existing style, with explicit feed and nextFrame calls. For a double click that means repeating two release calls by hand, and a reader could not easily tell whether the repetition is the behaviour under test or just bookkeeping. I could also go through SDL's own event queue, but that brings global state and probably some SDL initialisation into tests that otherwise only build event structs. A std::deque in the fixture is enough, and every test starts with an empty one.

To compare frames I need a compact view of Input::frameEvents(). A function that collects the types into a vector lets one check state both the number and the order of the events. Where a test then indexes into the events to look at positions or text, the type check has to be an ASSERT_EQ, so that a wrong count ends the test instead of reading past the end of the vector.

The double click is the clearest example. The queue holds press, release, press, release, all at (5, 5). In the first frame the press is taken and the release is deferred, so the frame reports PointerDown alone. In the second frame the release is taken, the second press is taken after it, and the second release is deferred because its own press happened in this frame. The frame reports PointerUp and PointerDown, and the button is held at its end. The third frame reports PointerUp alone, and the button is no longer held. With the direct calls used today, the same sequence needs six calls to feed, two of them repeats of a deferred release, plus two calls to nextFrame.

A second case puts a motion and an Escape press behind a quick click. The first frame must report only PointerDown, and Escape must not be down yet. The second frame must report PointerUp, PointerMove and KeyDown in that order. Strictly speaking it is pumpFrame that makes the later events wait, but it does so only because feed returns Defer. If the feeder took the release at once, all four events would land in the first frame and the check would fail. Whether the desktop main loop stops at Defer in the same way is a separate matter that I would have to check there.

Merging deserves a case where the run of motions is interrupted. With motions to (1, 1) and (2, 2), a press at (2, 2), motions to (4, 4) and (6, 7) and a release at (6, 7), the first frame must report a move to (2, 2), the press, and a move to (6, 7). The intermediate positions (1, 1) and (4, 4) vanish, but the press still separates the two runs. The release is deferred even though motions lie between it and its press, because only the start of a new frame forgets the press. It arrives alone in the second frame at (6, 7).

Positions also go through the pixel scale, and I want that covered for a drag. The scale in the new test is {2, 3}, with a different factor for each axis. A press at (10, 20) must then be reported at (20, 60), and a drag that ends at (12, 24) at (24, 72). With equal factors a mix-up of the two axes' factors would go unnoticed, whereas here it would turn the drag's end into (36, 48).

Typed text is the last kind of event to mix in. The text part of the key repeat test builds its SDL_TEXTINPUT event inline, and a queue needs that as an expression. I move the construction into a small builder beside button, motion and key, with the same zeroed event and the same SDL_strlcpy bounded by the size of the field. The existing test uses the builder and keeps its check that inputString() is "Åse".

The new typing case queues "a", a Backspace press and "b". It expects Text, KeyDown and Text, with the right text on the outer two events and Key::Backspace on the middle one. Order is what counts here, because a text field that handles the Backspace last would delete the wrong letter. I keep each text to one ASCII character, so the expected number of events does not rest on how longer strings are passed on. One more frame with an empty queue must then report no events and no typed text.

Nothing in the feeder or in Input has to change for this, because each expectation follows from the documented behaviour. The comment at the top of the file explains how tests span frames with nextFrame, so it should also say when to use the queue instead. The single-call tests remain useful, since they check the Result values directly, which the queue tests observe only through their effect.

@@ -3,9 +3,13 @@
  * returns and the state that Input then reports. Input is static and shared by the whole process,
  * so the fixture resets it before and after each test, while the feeder is a new member each time.
  * A test that spans frames calls nextFrame between its events, since presses and releases are
- * reported for one frame only.
+ * reported for one frame only. A test about a burst of events fills the queue instead and calls
+ * pumpFrame once per frame, which looks ahead for motions and keeps what was deferred.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "engine/desktop/sdl_input.h"
 
@@ -35,6 +39,13 @@
     e.type = type;
     e.key.keysym.sym = k;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event textInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     return e;
 }
 
@@ -48,7 +59,26 @@
         Input::beginFrame();
         feeder.beginFrame();
     }
+    // Starts a frame and feeds the queue. A deferred event ends the frame and stays in the queue
+    // with everything behind it.
+    void pumpFrame() {
+        nextFrame();
+        while (!queue.empty()) {
+            const bool nextIsMotion = queue.size() > 1 && queue[0].type == SDL_MOUSEMOTION &&
+                                      queue[1].type == SDL_MOUSEMOTION;
+            if (feeder.feed(queue.front(), nextIsMotion) == SdlInputFeeder::Result::Defer) return;
+            queue.pop_front();
+        }
+    }
+    using Type = InputEvent::Type;
+    using Types = std::vector<Type>;
+    static Types frameEventTypes() {
+        Types types;
+        for (const InputEvent& e : Input::frameEvents()) types.push_back(e.type);
+        return types;
+    }
     SdlInputFeeder feeder;
+    std::deque<SDL_Event> queue;
 };
 
 }  // namespace
@@ -77,6 +107,15 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, DragIsReportedInPhysicalPixels) {
+    feeder.setPixelScale({2, 3});  // unequal, so that mixed-up axes show
+    queue = {button(SDL_MOUSEBUTTONDOWN, 10, 20), motion(11, 21), motion(12, 24)};
+    pumpFrame();
+    ASSERT_EQ(frameEventTypes(), (Types{Type::PointerDown, Type::PointerMove}));
+    EXPECT_EQ(Input::frameEvents()[0].position, (Vec2{20, 60}));
+    EXPECT_EQ(Input::frameEvents()[1].position, (Vec2{24, 72}));
+}
+
 TEST_F(SdlInputTest, QuickClickIsSplitOverTwoFrames) {
     EXPECT_EQ(feeder.feed(button(SDL_MOUSEBUTTONDOWN, 5, 5)), SdlInputFeeder::Result::Used);
     // Defer means the release was not taken, so the caller has to keep the event and feed it again
@@ -90,6 +129,31 @@
     EXPECT_FALSE(Input::mouseButton(0));
 }
 
+TEST_F(SdlInputTest, DoubleClickInOneBurstTakesThreeFrames) {
+    queue = {button(SDL_MOUSEBUTTONDOWN, 5, 5), button(SDL_MOUSEBUTTONUP, 5, 5),
+             button(SDL_MOUSEBUTTONDOWN, 5, 5), button(SDL_MOUSEBUTTONUP, 5, 5)};
+    pumpFrame();
+    EXPECT_EQ(frameEventTypes(), (Types{Type::PointerDown}));
+    pumpFrame();
+    // The second press belongs to this frame, so its release has to wait once more.
+    EXPECT_EQ(frameEventTypes(), (Types{Type::PointerUp, Type::PointerDown}));
+    EXPECT_TRUE(Input::mouseButton(0));
+    pumpFrame();
+    EXPECT_EQ(frameEventTypes(), (Types{Type::PointerUp}));
+    EXPECT_FALSE(Input::mouseButton(0));
+}
+
+TEST_F(SdlInputTest, EventsBehindADeferredReleaseWaitWithIt) {
+    queue = {button(SDL_MOUSEBUTTONDOWN, 5, 5), button(SDL_MOUSEBUTTONUP, 5, 5), motion(8, 9),
+             key(SDL_KEYDOWN, SDLK_ESCAPE)};
+    pumpFrame();
+    EXPECT_EQ(frameEventTypes(), (Types{Type::PointerDown}));
+    EXPECT_FALSE(Input::keyDown(Key::Escape));
+    pumpFrame();
+    EXPECT_EQ(frameEventTypes(), (Types{Type::PointerUp, Type::PointerMove, Type::KeyDown}));
+    EXPECT_TRUE(Input::keyDown(Key::Escape));
+}
+
 TEST_F(SdlInputTest, MotionsMergeIntoTheLastOne) {
     // The second argument tells the feeder that another motion follows, so only the last position,
     // (3, 4), becomes an event.
@@ -99,6 +163,18 @@
     ASSERT_EQ(Input::frameEvents().size(), 1u);
     EXPECT_EQ(Input::frameEvents()[0].type, InputEvent::Type::PointerMove);
     EXPECT_EQ(Input::mousePosition(), (Vec2{3, 4}));
+}
+
+TEST_F(SdlInputTest, PressSplitsARunOfMotions) {
+    queue = {motion(1, 1), motion(2, 2), button(SDL_MOUSEBUTTONDOWN, 2, 2),
+             motion(4, 4), motion(6, 7), button(SDL_MOUSEBUTTONUP, 6, 7)};
+    pumpFrame();
+    ASSERT_EQ(frameEventTypes(), (Types{Type::PointerMove, Type::PointerDown, Type::PointerMove}));
+    EXPECT_EQ(Input::frameEvents()[0].position, (Vec2{2, 2}));
+    EXPECT_EQ(Input::frameEvents()[2].position, (Vec2{6, 7}));
+    pumpFrame();
+    ASSERT_EQ(frameEventTypes(), (Types{Type::PointerUp}));
+    EXPECT_EQ(Input::frameEvents()[0].position, (Vec2{6, 7}));
 }
 
 TEST_F(SdlInputTest, KeyRepeatOnlyForEditingKeysAndTextIsTyped) {
@@ -114,9 +190,18 @@
     feeder.feed(key(SDL_KEYUP, SDLK_ESCAPE));
     EXPECT_TRUE(Input::keyUp(Key::Escape));
 
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    SDL_strlcpy(t.text.text, "Åse", sizeof t.text.text);
-    feeder.feed(t);
+    feeder.feed(textInput("Åse"));
     EXPECT_EQ(Input::inputString(), "Åse");
 }
+
+TEST_F(SdlInputTest, TypingAndEditingKeepTheirOrder) {
+    queue = {textInput("a"), key(SDL_KEYDOWN, SDLK_BACKSPACE), textInput("b")};
+    pumpFrame();
+    ASSERT_EQ(frameEventTypes(), (Types{Type::Text, Type::KeyDown, Type::Text}));
+    EXPECT_EQ(Input::frameEvents()[0].text, "a");
+    EXPECT_EQ(Input::frameEvents()[1].key, Key::Backspace);
+    EXPECT_EQ(Input::frameEvents()[2].text, "b");
+    pumpFrame();
+    EXPECT_TRUE(Input::frameEvents().empty());
+    EXPECT_TRUE(Input::inputString().empty());
+}
